The charset tests check UTF-8 well away from its limits on the valid side, and `IsValidUtf8` has no check at all. A validator that refused U+10FFFF or the characters next to the surrogates would still pass. Please pin down the limits of well-formed text for `ValidUtf8`, `IsValidUtf8`, `StoredTextToUtf8` and `Utf16ToUtf8`: the outermost valid characters, the nearest malformed forms, and lone or reversed surrogates. A stored text that only resembles UTF-8 must be read as an older code page. The UTF-16 checks should also run on machines without localedef. Existing checks stay.

The table in `Utf8IsCheckedByteByByte` covers the malformed side fairly well. It has two overlong forms, the first surrogate, the first value past U+10FFFF, a cut-off sequence and stray bytes. Its valid side is only plain ASCII and one line with an accented letter, the euro sign and a moon, all of which lie well inside their ranges. An off-by-one error in a bound that refuses too much would therefore go unnoticed.

The loop calls only `ValidUtf8`. The header also declares `IsValidUtf8`, and the two functions have to agree on the same rule: a text is well-formed exactly when `ValidUtf8` returns it unchanged. With the default replacement, the table already holds the answer, because `c.in == c.out` says whether the input is well-formed. I can therefore check `IsValidUtf8` against that comparison in the same loop, which avoids a second table that could drift from the first. I also check that every expected output is itself well-formed.

For the valid limits I want U+0080 and U+07FF, then U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. On the other side I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte 0xF5. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back as it is, while the existing case `"\xF4\x90\x80\x80"` gives four replacements. At present only the second is checked, so a validator that refused every 0xF4 lead byte would pass. With both cases in the table, it fails.

One more malformed case matters, namely a sequence broken off by a whole character. `"\xE2\x82\xC3\xA9"` must give two replacements followed by the intact two-byte character. The current cut-off case ends the string, so it cannot show whether a decoder swallows the byte that interrupts a sequence. I also add a replacement longer than one character: `"a\xE2\x82z"` with `"[]"` becomes `"a[][]z"`, which shows that the replacement is inserted once per byte.

`StoredTextToUtf8` depends on the same rule with a larger consequence, because a text that is not well-formed is reread in an 8-bit code page. Under the C locale the header specifies Windows-1252. The bytes `"\xED\xA0\x80"` look like a three-byte sequence but encode a surrogate, so they have to be read as an accented i, a no-break space and a euro sign, which is `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"` in UTF-8. If the function used a looser check than `ValidUtf8` does, it would hand the surrogate through as text.

The decision also covers the whole text and is not made character by character. `"\xC3\xA9 \xE9"` begins with a valid pair but ends with a stray byte, so its first two bytes become two separate characters and the result is `"\xC3\x83\xC2\xA9 \xC3\xA9"`. ISO-8859-1 and Windows-1252 agree on these bytes, so the same expectation holds under the Latin-1 locale, and I add it to the existing table there as well. The input `"\xF4\x90\x80\x80"` is useful for another reason: 0x90 is one of the bytes Windows-1252 leaves unassigned, so that position becomes U+FFFD.

I put the C-locale cases in a test of their own and do not extend `StoredTextsAreUtf8OrAnOlderCodePage`. That test compiles a German locale first and skips when localedef is missing, which would hide cases that need only the C locale. The new test sets `LC_ALL` to `C` and unsets it afterwards, the way the existing loop does.

The `Utf16ToUtf8` check has the same problem. It stands at the end of the test that skips, although the conversion takes UTF-16 and yields UTF-8 whatever the locale. I move it unchanged into a separate test so that a missing localedef no longer hides it. Beside it go the characters around the surrogate range, the first and last that need a pair, and three kinds of bad surrogate.

The present check has only a high surrogate at the very end of the text. A decoder can handle that correctly and still mishandle a low surrogate without a partner, a reversed pair, or a high surrogate followed by a letter. The input `u"\xDF19 \xDF19\xD83C \xD83Cx"` must give `"? ?? ?x"`, with one question mark per lone surrogate and the letter kept. These expectations follow from what the header promises, so I expect the conversion code to need no change.

@@ -14,6 +14,11 @@
   } cases[] = {
       {"plain \t\r\n", "plain \t\r\n"},
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x99", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x99"},
+      // The first and last characters of two bytes, those around the
+      // surrogates, and the first and last of four bytes.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"\xC0\xAF", r + r},                  // overlong
       {"\xE0\x80\xAF", r + r + r},          // overlong
       {"\xED\xA0\x80", r + r + r},          // a surrogate
@@ -21,9 +26,22 @@
       {"a\xE2\x82", "a" + r + r},           // cut off
       {"\xFF\xFE", r + r},
       {"\x80x", r + "x"},
+      {"\xC1\xBF", r + r},                  // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
+      {"\xF5\x80\x80\x80", r + r + r + r},  // not a lead byte
+      // Broken off by a whole character, which stays.
+      {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    // Well-formed is what comes back unchanged.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(IsValidUtf8(c.out)) << c.in;
+  }
   EXPECT_EQ(ValidUtf8("a\xFF", "?"), "a?");
+  EXPECT_EQ(ValidUtf8("a\xE2\x82z", "[]"), "a[][]z");
 }
 
 TEST(Charset, TextsOfALatin1LocaleAndUtf8) {
@@ -45,6 +63,25 @@
   EXPECT_EQ(ansi, "Caf\xE9 EUR ?");  // the euro sign spelt out; a cut-off character
 }
 
+TEST(Charset, StoredTextsAreJudgedByTheUtf8Limits) {
+  // Under the C locale (UTF-8), what only resembles UTF-8 is Windows-1252.
+  struct Case {
+    std::string stored, read;
+  } cases[] = {
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+      {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},            // cut off
+      // Past U+10FFFF; 0x90 is unassigned in Windows-1252.
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+      // One stray byte decides for the whole text.
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+  };
+  setenv("LC_ALL", "C", 1);
+  for (const Case& c : cases) EXPECT_EQ(StoredTextToUtf8(c.stored), c.read) << c.stored;
+  unsetenv("LC_ALL");
+}
+
 TEST(Charset, StoredTextsAreUtf8OrAnOlderCodePage) {
   TempDir dir;
   const std::string latin1 = CompileLocale(dir.path(), "de_DE", "ISO-8859-1");
@@ -62,6 +99,7 @@
        "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xEF\xBF\xBD"},
       // Under an 8-bit locale, that locale's charset.
       {latin1.c_str(), "Caf\xE9 \xA4", "Caf\xC3\xA9 \xC2\xA4"},
+      {latin1.c_str(), "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
   };
   for (const Case& c : cases) {
     if (c.locale)
@@ -72,8 +110,16 @@
     unsetenv("LC_ALL");
     EXPECT_EQ(read, c.read) << c.stored;
   }
+}
+
+TEST(Charset, Utf16SurrogatesCountInPairs) {
   EXPECT_EQ(Utf16ToUtf8(u"T\u00FCr \u20AC \U0001F319 \xD800"),
             "T\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x8C\x99 ?");
+  // Around the surrogates, and the first and last characters made of a pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF \uE000 \U00010000 \U0010FFFF"),
+            "\xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+  // A lone low one, a pair the wrong way round, a high one before a letter.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDF19 \xDF19\xD83C \xD83Cx"), "? ?? ?x");
 }
 
 }  // namespace
